The platform tests follow a window through creation, showing, key input, painting and closing, but leave out other things the layer promises about a window that already exists. Please cover hiding a window and showing it again, changing its caption, and GetFocus as the focus moves between our windows and another client's. Also cover windows destroyed by another X client, including one destroyed just before ShowWindow is called. A regression there would currently pass unnoticed, although window managers and other clients can cause these situations at any time. Keep the existing checks as strict as they are.

The gap is in what happens to a window once it exists. The comment on CloseTestWindow says that closing is what destroys, and the tests act on that view. But win32.h promises more. A window destroyed by another X client gets WM_DESTROY and then WM_NCDESTROY, ShowWindow also waits for an unmap, and GetFocus gives our focused window or null. SetWindowTextA is declared there as well. None of this is exercised here, so these paths could break while the suite stays green.

The observer connection is the right tool for all four subjects. It is a separate X client, so it can read a window's map state and caption, move the input focus, and destroy a window it did not create. The behaviour can therefore be provoked and checked on the real server. Checking the layer's return values alone would be weaker, because a SetWindowTextA that returned TRUE without touching the server would pass.

Part of the necessary code already exists, but it is written inline. The main window test reads _NET_WM_NAME with a full XGetWindowProperty call, and the keyboard test creates, maps and focuses a foreign window by hand. Copying either sequence into new tests would duplicate details that are easy to get wrong, such as the property length in 32-bit units or mapping before focusing. I move them into NetWmName, MapForeignWindow and GiveFocus, and the two existing tests call those helpers.

The caption helper must not weaken the main window test. At present that test requires the call to return Success, the value to be non-null, the type to be UTF8_STRING, and the text to be "ZUNA". NetWmName returns an empty string whenever one of the first three conditions fails, so a single comparison with "ZUNA" covers them. If the property is missing, the present lines stop at the null check on value. With the helper, "" is compared with "ZUNA" and the test fails there instead.

The failure message loses a little detail, since a wrong type and a missing property both read as an empty name. I accept that, because both mean that the window has no usable UTF-8 caption. Returning several values just to tell the two apart would make every use longer without catching anything more.

For hiding, a table of ShowWindow calls fits best, because the return value reports whether the window was visible before the call and so depends on the preceding row. The table begins with SW_HIDE on a window that was never shown, which must answer FALSE and leave it unmapped. SW_SHOW then answers FALSE and makes it viewable, and the next SW_HIDE answers TRUE and leaves it unmapped. A repeated SW_HIDE answers FALSE, and two SW_SHOW calls answer FALSE and then TRUE.

After each row the observer reads the map state without pumping any messages. This is deliberate, since win32.h says that ShowWindow returns once the window is mapped or unmapped. The test also checks that the device context handle survives and that no WM_DESTROY is sent, so hiding cannot be confused with destruction. I do not assert which message hiding sends, because win32.h does not spell that out.

For the caption, both names matter. XWindowNamed finds a window through XFetchName, which reads WM_NAME, while NetWmName reads _NET_WM_NAME. The wait requires both to match, which catches a layer that updates only one of them. The window starts as "ZUNA caption", gets a longer text, and then gets "ZUNA c3". The short text comes last so that a leftover tail of the longer one would fail the comparison.

I wait for the caption through PumpUntil and do not read it straight after SetWindowTextA. The layer's requests may still sit in Xlib's output buffer when the call returns, and win32.h does not promise that the change is already on the server. PumpUntil is bounded, so a caption that never changes ends as a failed check and not as a hang.

For GetFocus I use two windows of ours and one foreign window. The focus goes to the first, then the second, then the foreign window, and back to the first. The expected results are the first handle, the second handle, null, and the first handle again. With only one window of ours, an implementation that returned any existing window whenever the focus was ours would pass. These checks also go through PumpUntil, so they hold whether the layer asks the server or follows focus events.

When the focused window is closed, I expect only that GetFocus no longer returns its handle. X reverts the focus to the parent here, but a window manager may then pass it on to our other window. Requiring null at that point would test the window manager as much as the layer.

Destruction by another client needs one case for a shown window and one for a hidden window, since a mapped window also goes through an unmap on its way out. In both cases the procedure must see WM_DESTROY and WM_NCDESTROY, with no WM_CLOSE before them, because nobody asked the program to close. Paints are left out of the comparison. Afterwards GetDC must return null and ShowWindow must return FALSE, just as the main window test expects after a close. A second window stays open throughout and must still receive a key, which shows that the loss of one window does not disturb the others or end the run.

The hardest ordering is a window that disappears before the layer has read the event about it. The test destroys a window that was never shown and calls ShowWindow immediately. According to win32.h the call returns, and WM_DESTROY follows from the queue. I therefore check that it returns FALSE and that WM_DESTROY has not been sent yet. I then clear the log, so that whatever ShowWindow itself sent does not matter, and expect the two destroy messages from pumping.

The opening comment and the note above CloseTestWindow need to change with this. The observer no longer just looks and sends events, since it also moves the focus and destroys windows. Closing remains the only way for the program itself to destroy a window, because the layer has no DestroyWindow, but another client can do it too. The keyboard test keeps its behaviour: the foreign window has the same position and size, and it is mapped and synchronised before it receives the focus.

@@ -1,6 +1,6 @@
 // The Win32/WGL layer against a real X server. A second X connection (the
-// observer) looks at the windows from outside and sends them events, as a
-// window manager or a user would.
+// observer) looks at the windows from outside, sends them events, moves the
+// focus and destroys windows, as a window manager, a user or another client would.
 // NOTE: gtest before Xlib, which defines None and Bool as macros; win32.h
 // before GL/glx.h, whose gl.h would otherwise define APIENTRY first.
 #include <gtest/gtest.h>
@@ -124,7 +124,8 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// NOTE: there is no DestroyWindow in the layer; closing is what destroys.
+// NOTE: there is no DestroyWindow in the layer; for the program, closing is what
+// destroys. Another X client can destroy a window too, see DestroyFromOutside.
 void CloseTestWindow(HWND hwnd)
 {
     // Goes straight to the default procedure and past TestProc, so this WM_CLOSE itself is not
@@ -165,6 +166,35 @@
 {
     XSync(observer, False);
     return FindNamed(DefaultRootWindow(observer), caption);
+}
+
+// The window's UTF-8 caption, which is stored apart from the WM_NAME that XWindowNamed goes by.
+// Empty when the property is missing or is not of type UTF8_STRING.
+std::string NetWmName(Window window)
+{
+    Atom utf8 = XInternAtom(observer, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    // The length of 64 is in units of 32 bits, so up to 256 bytes are read. The call also succeeds
+    // when the property is missing, which is why the value and its type are checked after it.
+    if (XGetWindowProperty(observer, window, XInternAtom(observer, "_NET_WM_NAME", False), 0, 64, False, utf8, &type,
+                           &format, &items, &after, &value) != Success ||
+        !value)
+        return "";
+    std::string name;
+    if (type == utf8)
+        name.assign(reinterpret_cast<char*>(value), items);
+    XFree(value);
+    return name;
+}
+
+// IsUnmapped, IsUnviewable or IsViewable, or -1 when the attributes cannot be read.
+int MapState(Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(observer, window, &attributes) ? attributes.map_state : -1;
 }
 
 // Sends a made-up key event to one window. The server's own keyboard state does not change, and
@@ -206,6 +236,30 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window, here the layer.
     XSendEvent(observer, window, False, NoEventMask, &event);
+    XSync(observer, False);
+}
+
+// Destroys a window over the observer's connection. X lets any client do so, also with windows the
+// layer created.
+void DestroyFromOutside(Window window)
+{
+    XDestroyWindow(observer, window);
+    XSync(observer, False);
+}
+
+// Puts a window of the observer's own on screen: to the layer it belongs to another client.
+Window MapForeignWindow()
+{
+    Window window = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 500, 500, 50, 50, 0, 0, 0);
+    XMapRaised(observer, window);
+    XSync(observer, False);
+    return window;
+}
+
+// X refuses the input focus to a window that is not viewable, so the window must be mapped before.
+void GiveFocus(Window window)
+{
+    XSetInputFocus(observer, window, RevertToParent, CurrentTime);
     XSync(observer, False);
 }
 
@@ -488,20 +542,7 @@
     EXPECT_EQ(hints.min_height, 720);
     EXPECT_EQ(hints.max_height, 720);
 
-    Atom utf8 = XInternAtom(observer, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* value = nullptr;
-    // The length of 64 is in units of 32 bits, so up to 256 bytes are read. The call also succeeds
-    // when the property is missing, which is why the value and its type are checked after it.
-    ASSERT_EQ(XGetWindowProperty(observer, xwindow, XInternAtom(observer, "_NET_WM_NAME", False), 0, 64, False, utf8,
-                                 &type, &format, &items, &after, &value),
-              Success);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(type, utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), items), "ZUNA");
-    XFree(value);
+    EXPECT_EQ(NetWmName(xwindow), "ZUNA");
 
     Atom* protocols = nullptr;
     int protocol_count = 0;
@@ -526,6 +567,37 @@
     EXPECT_EQ(XWindowNamed("ZUNA"), 0u);
     EXPECT_EQ(GetDC(hwnd), nullptr) << "a destroyed window has no DC";
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+}
+
+TEST_F(Platform, HidingUnmapsTheWindowAndShowingMapsItAgain)
+{
+    HWND hwnd = CreateTestWindow("ZunaTestHide", "ZUNA hide", 0, 0, 100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    Window xwindow = XWindowNamed("ZUNA hide");
+    ASSERT_NE(xwindow, 0u);
+    HDC hdc = GetDC(hwnd);
+    ASSERT_NE(hdc, nullptr);
+
+    // The result says whether the window was visible before the call, so each row depends on those
+    // before it. The map state is read without pumping: ShowWindow itself waits for the change.
+    const struct {
+        const char* what;
+        int cmd_show;
+        bool was_visible;
+        int map_state;
+    } steps[] = {
+        {"hide a new window", SW_HIDE, false, IsUnmapped}, {"show", SW_SHOW, false, IsViewable},
+        {"hide", SW_HIDE, true, IsUnmapped},               {"hide again", SW_HIDE, false, IsUnmapped},
+        {"show once more", SW_SHOW, false, IsViewable},    {"show a shown window", SW_SHOW, true, IsViewable},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ShowWindow(hwnd, step.cmd_show) != FALSE, step.was_visible) << step.what;
+        EXPECT_EQ(MapState(xwindow), step.map_state) << step.what;
+    }
+    // A hidden window is still a window: nothing of it was destroyed on the way.
+    EXPECT_FALSE(WasSent(WM_DESTROY));
+    EXPECT_EQ(GetDC(hwnd), hdc);
+    CloseTestWindow(hwnd);
 }
 
 TEST_F(Platform, FailedCreationMessagesReturnNullAndLeaveNoWindow)
@@ -567,6 +639,27 @@
         if (hwnd)
             CloseTestWindow(hwnd);
     }
+}
+
+TEST_F(Platform, SetWindowTextReplacesTheCaptionSeenFromOutside)
+{
+    std::string previous = "ZUNA caption";
+    HWND hwnd = CreateTestWindow("ZunaTestCaption", previous.c_str(), 0, 0, 100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    Window xwindow = XWindowNamed(previous.c_str());
+    ASSERT_NE(xwindow, 0u);
+
+    // The short caption comes after the long one, so a tail left from the long one would show.
+    for (const char* caption : {"ZUNA caption, the longer one", "ZUNA c3"}) {
+        EXPECT_TRUE(SetWindowTextA(hwnd, caption)) << caption;
+        // The caption is stored twice, as _NET_WM_NAME and as WM_NAME, and both have to follow.
+        EXPECT_TRUE(PumpUntil([&] { return NetWmName(xwindow) == caption && XWindowNamed(caption) == xwindow; }))
+            << caption << ", but the window is named " << NetWmName(xwindow);
+        EXPECT_EQ(XWindowNamed(previous.c_str()), 0u) << previous << " is still there";
+        previous = caption;
+    }
+    CloseTestWindow(hwnd);
 }
 
 TEST_F(Platform, KeyEventsBecomeKeyMessagesWithWindowsVirtualKeys)
@@ -871,6 +964,70 @@
     }
 }
 
+TEST_F(Platform, WindowDestroyedByAnotherClientIsDestroyedForTheProgram)
+{
+    // Stays open all the time, to show that losing one window does not disturb another.
+    HWND survivor = CreateTestWindow("ZunaTestSurvivor", "ZUNA survivor", 200, 0, 100, 100);
+    ASSERT_NE(survivor, nullptr);
+    ShowWindow(survivor, SW_SHOW);
+    Window survivor_window = XWindowNamed("ZUNA survivor");
+    ASSERT_NE(survivor_window, 0u);
+
+    const struct {
+        const char* class_name;
+        const char* caption;
+        bool shown;
+    } cases[] = {
+        {"ZunaTestLostShown", "ZUNA lost shown", true},
+        {"ZunaTestLostHidden", "ZUNA lost hidden", false},
+    };
+    for (const auto& c : cases) {
+        HWND hwnd = CreateTestWindow(c.class_name, c.caption, 0, 0, 100, 100);
+        ASSERT_NE(hwnd, nullptr) << c.caption;
+        if (c.shown)
+            ShowWindow(hwnd, SW_SHOW);
+        Window xwindow = XWindowNamed(c.caption);
+        ASSERT_NE(xwindow, 0u) << c.caption;
+        seen.clear();
+        DestroyFromOutside(xwindow);
+        ASSERT_TRUE(PumpUntil([] { return WasSent(WM_NCDESTROY); })) << c.caption;
+        // No WM_CLOSE comes first: the window is gone already and there is nothing to ask.
+        EXPECT_EQ(SeenMessagesExcept(WM_PAINT), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << c.caption;
+        for (const Seen& s : seen) {
+            // A paint may belong to the survivor.
+            if (s.message != WM_PAINT)
+                EXPECT_EQ(s.hwnd, hwnd) << c.caption;
+        }
+        EXPECT_EQ(GetDC(hwnd), nullptr) << c.caption;
+        EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW)) << c.caption;
+    }
+
+    retrieved.clear();
+    SendKey(survivor_window, XK_a, 0, true);
+    SendKey(survivor_window, XK_a, 0, false);
+    ASSERT_TRUE(PumpUntil([] { return Retrieved(WM_KEYUP, 'A'); }));
+    for (const MSG& msg : retrieved)
+        EXPECT_EQ(msg.hwnd, survivor);
+    CloseTestWindow(survivor);
+}
+
+TEST_F(Platform, ShowWindowReturnsWhenTheWindowIsAlreadyGone)
+{
+    HWND hwnd = CreateTestWindow("ZunaTestGone", "ZUNA gone", 0, 0, 100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    Window xwindow = XWindowNamed("ZUNA gone");
+    ASSERT_NE(xwindow, 0u);
+    // Nothing is pumped between the two calls, so the layer asks to map a window that the server
+    // no longer has.
+    DestroyFromOutside(xwindow);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW)) << "it was not visible before";
+    EXPECT_FALSE(WasSent(WM_DESTROY)) << "the destruction follows from the queue";
+    seen.clear();
+    ASSERT_TRUE(PumpUntil([] { return WasSent(WM_NCDESTROY); }));
+    EXPECT_EQ(SeenMessagesExcept(WM_PAINT), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(GetDC(hwnd), nullptr);
+}
+
 // Written out by hand because the function is fetched by name at run time; it must match libXtst's
 // own declaration, as the compiler cannot check it.
 typedef int (*XTestFakeKeyEventFn)(Display*, unsigned int, Bool, unsigned long);
@@ -890,13 +1047,8 @@
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     // The keys go to another client's window, as when the user types elsewhere.
-    Window elsewhere = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 500, 500, 50, 50, 0, 0, 0);
-    // X refuses the input focus to a window that is not viewable, so mapping comes before the
-    // focus.
-    XMapRaised(observer, elsewhere);
-    XSync(observer, False);
-    XSetInputFocus(observer, elsewhere, RevertToParent, CurrentTime);
-    XSync(observer, False);
+    Window elsewhere = MapForeignWindow();
+    GiveFocus(elsewhere);
 
     const struct {
         KeySym keysym;
@@ -939,6 +1091,43 @@
     dlclose(xtst);
 }
 
+TEST_F(Platform, GetFocusIsOurFocusedWindowOrNull)
+{
+    HWND first = CreateTestWindow("ZunaTestFocusFirst", "ZUNA focus first", 0, 0, 100, 100);
+    HWND second = CreateTestWindow("ZunaTestFocusSecond", "ZUNA focus second", 200, 0, 100, 100);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    Window first_window = XWindowNamed("ZUNA focus first");
+    Window second_window = XWindowNamed("ZUNA focus second");
+    ASSERT_NE(first_window, 0u);
+    ASSERT_NE(second_window, 0u);
+    Window elsewhere = MapForeignWindow();
+
+    // Two windows of ours, so that an answer of just any window would be noticed.
+    const struct {
+        const char* what;
+        Window window;
+        HWND focus;
+    } steps[] = {
+        {"first window", first_window, first},
+        {"second window", second_window, second},
+        {"another client's window", elsewhere, nullptr},
+        {"first window again", first_window, first},
+    };
+    for (const auto& step : steps) {
+        GiveFocus(step.window);
+        EXPECT_TRUE(PumpUntil([&] { return GetFocus() == step.focus; })) << step.what;
+    }
+    // Where the focus goes next may be up to a window manager, but it cannot stay here.
+    CloseTestWindow(first);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() != first; })) << "a destroyed window has no focus";
+
+    DestroyFromOutside(elsewhere);
+    CloseTestWindow(second);
+}
+
 // The value stays 0 when the attribute cannot be read, which then fails the checks that need it
 // set.
 int ConfigAttrib(GLXFBConfig config, int attribute)
